The sample append actions can report something that did not happen. If the log file opens but the line cannot be written, for example because the disk is full, the action still returns 0 and says "appended". And when a second QxSampleAppendAlone call starts and finishes while a first one is running, only the second reports the overlap. A log line that could not be written should give the same result code as a log that cannot be opened, with the message "cannot write" and the file name. Both calls of an overlapping pair should report the overlap, whatever order they leave in.

Both problems concern what the append actions tell their caller. The trigger log keeps one row per action call, with fields for a result and a message, so a wrong report from an action probably ends up there as a wrong record. A sample library is also what people copy from and what a host is tried against, so its answers ought to be dependable.

The first problem is in AppendLine. It checks the pointer from std::fopen, but it ignores what std::fprintf and std::fclose return. The comment above the function says that each line is written out before the message reports success. That is the intent, but nothing enforces it. The stream is normally buffered, so a short line usually stays in memory during std::fprintf and reaches the file only in std::fclose. On a full disk the error therefore tends to appear in std::fclose, whose result is dropped, and the caller gets 0 and an "appended" message.

Checking std::fprintf alone would miss that usual case, so both results have to count. The stream must also be closed when the formatting call has already failed, otherwise the handle leaks. I move the formatting, the write and the close into a helper, WriteLine, which stores whether std::fprintf succeeded and then evaluates std::fclose first in its return expression. That order guarantees the close in every case, and the helper returns true only if both calls succeeded.

The next question is which result to return. A dedicated code would be the most precise, but the result codes are shared with whoever calls the library, and a value known only to this source would mean nothing to them. QX_SAMPLE_CANNOT_OPEN is already what AppendLine returns when the log is unusable, and a caller that handles it reacts correctly to a failed write too. The message then separates the two cases: "cannot open" stays as it is, and "cannot write" is new. A small function, LogFailure, builds both texts, so the 200-character cut of the file name and the message limit are written once for the two failures.

Take a log file that opens but refuses data, and a record with rec_id 7. Under the present lines the call returns 0 with "appended rec_id=7 to" and the path, although the file has gained nothing. Under the new lines std::fclose returns EOF, WriteLine returns false, and the call returns QX_SAMPLE_CANNOT_OPEN with "cannot write" and the path. When the write works, the format string, its arguments and the success message are the same as now.

A failed write can still leave part of a line in the file. I do not try to cut the file back, because another call may have appended after it in the meantime, and truncating would then destroy a good line. Reporting the failure is enough for a sample.

The second problem is the overlap check in QxSampleAppendAlone. It uses g_running, a count of the calls running now, and looks at it twice: on entry, where a nonzero previous count means that someone was already there, and on leaving, where anything other than 1 means that someone is still there. The example in the comment, where A enters, B enters and A leaves first, works. What the count cannot show is a call that came and went between those two looks.

Suppose A enters and the count goes from 0 to 1. B enters, sees 1 and is overlapped, and the count becomes 2. B then leaves first and the count drops back to 1. When A leaves, fetch_sub returns 1 and A's entry value was 0, so A returns AppendLine's result as if it had been alone. The pause makes it likely that two simultaneous calls meet, but it does not decide which of them leaves first, so one of two overlapping calls can miss the overlap by chance of scheduling.

A call therefore needs to know whether any other call has started since it entered, and that takes a count that never goes down when a call leaves. A second atomic beside g_running would be the obvious step, but then entering and leaving would each touch two variables, with a gap between the two operations. If the count of started calls were read after the running count is lowered, a call that begins just after A has left could make A report an overlap that never existed. If it were read before, a call that fits into the gap would be missed. A mutex around both counts would also work, but one 64-bit atomic does the same job with less code.

So g_calls holds both counts, the running calls in the low 32 bits and the started calls in the high 32 bits. EnterCall adds one to each half in a single fetch_add and returns the state from before. LeaveCall takes one off the running half and gets the state just before leaving. The call was alone exactly when nobody was running at its entry and the state at its exit is still the one that its own entry produced. Any other entry in between raises the upper half, and a later exit does not undo that.

With the same sequence, A enters with a previous state of 0 and leaves 4294967297 behind. B enters on that value, whose low half is 1, so B is overlapped, and the state becomes 8589934594. B leaves and it drops to 8589934593. A then leaves and finds 8589934593 where it expects 4294967297, so A is overlapped as well. Two calls that merely follow each other stay clean: after the first one the state is 4294967296, whose low half is 0, and the second finds exactly 8589934593 when it leaves. If the started count wraps, the carry falls off the top of the unsigned value on both sides of the comparison, so that does no harm.

An overlap still takes precedence over whatever AppendLine returned, and the result is still 2 with the "overlapped" message. That now covers a failed write as well as a failed open, so the comment there has to mention both. The append still happens before the overlap is known, so an overlapped call may have written its line, as it can today.

A test for the write failure can, on Linux, place a symbolic link to /dev/full under the log file's name and expect QX_SAMPLE_CANNOT_OPEN with a message that starts with "cannot write". For the overlap, two threads should call QxSampleAppendAlone repeatedly from a common starting point, and a round in which one call reports the overlap and the other does not should fail the test. A run of strictly sequential calls should never report an overlap, which guards against the started count being mistaken for the running one.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Calls of the library running now. The count lives as long as the library
-// stays loaded, which it does while any call runs.
-std::atomic<int> g_running{0};
+// The QxSampleAppendAlone calls: the low 32 bits count those running now, the
+// high 32 bits those started so far. One word holds both, so a call enters or
+// leaves in a single step. The counts live as long as the library stays
+// loaded, which it does while any call runs.
+std::atomic<uint64_t> g_calls{0};
+constexpr uint64_t kOneRunning = 1;
+constexpr uint64_t kOneStarted = uint64_t{1} << 32;
+constexpr uint64_t kRunningMask = kOneStarted - 1;
 
 // Long enough for a second thread to arrive while the first one runs.
 constexpr auto kAloneWindow = std::chrono::microseconds(200);
@@ -42,8 +47,34 @@
   return true;
 }
 
-// Opens the log file in append mode on every call and closes it before returning, so each line is
-// written out before the message reports success.
+// Reports that the log line was not written; `step` is what failed, "open" or "write". Both give the
+// same result, and the message tells them apart.
+int32_t LogFailure(char* message, const char* step, const char* file_name) {
+  // The message holds at most QX_ACTION_MESSAGE_MOST characters plus a terminator, and the file
+  // name is cut at 200 characters.
+  std::snprintf(message, QX_ACTION_MESSAGE_MOST + 1, "cannot %s %.200s", step, file_name);
+  return QX_SAMPLE_CANNOT_OPEN;
+}
+
+// Writes one log line and closes the file, whatever the outcome; true when the whole line went out.
+bool WriteLine(std::FILE* file, const void* trigger, const void* record, unsigned rec_id) {
+  std::tm now{};
+  QxLocalTimeNow(&now);
+  // Stays "-" when the data is under 4 bytes; 16 bytes fit the longest int32 text, "-2147483648".
+  char field[16] = "-";
+  int32_t value = 0;
+  if (FirstField(record, &value)) std::snprintf(field, sizeof field, "%d", static_cast<int>(value));
+  // The name is zero-terminated unless it fills its field.
+  const bool formatted =
+      std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d trigger=%u \"%.*s\" rec_id=%u field=%s\n", now.tm_year + 1900,
+                   now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, U32At(trigger, QX_TRIGGERS_ID),
+                   QX_NAME_SIZE, static_cast<const char*>(trigger) + QX_TRIGGERS_NAME, rec_id, field) >= 0;
+  // The line is usually still buffered here, so a full disk shows only when fclose flushes it.
+  return std::fclose(file) == 0 && formatted;
+}
+
+// Opens the log file in append mode on every call and closes it before returning, so the message
+// reports success only after the line has been written out.
 int32_t AppendLine(const void* trigger, const void* record, const void* server_paths, char* message) {
   const auto* paths = static_cast<const char*>(server_paths);
   const unsigned rec_id = U32At(record, 0);
@@ -52,25 +83,20 @@
   char file_name[QX_SERVER_PATH_SIZE + sizeof QX_SAMPLE_LOG_FILE];
   std::snprintf(file_name, sizeof file_name, "%s%s", paths + QX_SERVER_PATH_AT(QX_SERVER_PATH_LOG), QX_SAMPLE_LOG_FILE);
   std::FILE* file = std::fopen(file_name, "a");
-  if (file == nullptr) {
-    // The message holds at most QX_ACTION_MESSAGE_MOST characters plus a terminator, and the file
-    // name is cut at 200 characters.
-    std::snprintf(message, QX_ACTION_MESSAGE_MOST + 1, "cannot open %.200s", file_name);
-    return QX_SAMPLE_CANNOT_OPEN;
-  }
-  std::tm now{};
-  QxLocalTimeNow(&now);
-  // Stays "-" when the data is under 4 bytes; 16 bytes fit the longest int32 text, "-2147483648".
-  char field[16] = "-";
-  int32_t value = 0;
-  if (FirstField(record, &value)) std::snprintf(field, sizeof field, "%d", static_cast<int>(value));
-  // The name is zero-terminated unless it fills its field.
-  std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d trigger=%u \"%.*s\" rec_id=%u field=%s\n", now.tm_year + 1900,
-               now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, U32At(trigger, QX_TRIGGERS_ID),
-               QX_NAME_SIZE, static_cast<const char*>(trigger) + QX_TRIGGERS_NAME, rec_id, field);
-  std::fclose(file);
+  if (file == nullptr) return LogFailure(message, "open", file_name);
+  if (!WriteLine(file, trigger, record, rec_id)) return LogFailure(message, "write", file_name);
   std::snprintf(message, QX_ACTION_MESSAGE_MOST + 1, "appended rec_id=%u to %.200s", rec_id, file_name);
   return 0;
+}
+
+// Counts a call in; returns the state before it, which LeaveCall needs.
+uint64_t EnterCall() { return g_calls.fetch_add(kOneStarted + kOneRunning); }
+
+// Counts the call out; true when another call ran during any part of it. A call that came and went
+// meanwhile no longer counts as running, but it has raised the started count for good.
+bool LeaveCall(uint64_t before) {
+  const uint64_t at_exit = g_calls.fetch_sub(kOneRunning);
+  return (before & kRunningMask) != 0 || at_exit != before + kOneStarted + kOneRunning;
 }
 
 }  // namespace
@@ -82,19 +108,15 @@
 
 extern "C" int32_t QxSampleAppendAlone(const void* trigger, const void* record,
                                                     const void* server_paths, char* message) {
-  // fetch_add returns the count before this call, so a nonzero value means another call was
-  // already running.
-  bool overlapped = g_running.fetch_add(1) != 0;
+  const uint64_t before = EnterCall();
   // The pause widens the window in which a second call can arrive and be seen by either call.
   std::this_thread::sleep_for(kAloneWindow);
   int32_t result = AppendLine(trigger, record, server_paths, message);
-  // fetch_sub returns the count before leaving; anything other than 1 means a call started
-  // meanwhile. For example, A enters (0 to 1), B enters (1 to 2, B overlapped), then A leaves
-  // seeing 2, so A is overlapped too.
-  overlapped = g_running.fetch_sub(1) != 1 || overlapped;
-  if (overlapped) {
-    // Replaces AppendLine's message, a "cannot open" one included, and the result becomes 2 either
-    // way.
+  // For example, A enters, B enters (B overlapped, since A is running), then B leaves before A. Only
+  // A is running again, but B's start still shows, so A is overlapped too.
+  if (LeaveCall(before)) {
+    // Replaces AppendLine's message, a "cannot open" or "cannot write" one included, and the result
+    // becomes 2 either way.
     std::snprintf(message, QX_ACTION_MESSAGE_MOST + 1, "overlapped rec_id=%u", U32At(record, 0));
     result = QX_SAMPLE_OVERLAPPED;
   }
